Undo and redo do not always bring the designs back as they last stood. When the results are recalculated or the per-puff data are marked stale through `update`, or when `perform` runs a change that answers false but still touched the designs, the history keeps the older state. Undoing and redoing past that point then shows outdated results, or presents stale per-puff data as valid. Undo and redo should return to the state as it was last left, as they already do after a puff-by-puff analysis. Such changes must still add no undo step.

Each `SnapshotCommand` keeps the whole designs before and after its step, and the state between two neighbouring steps is therefore stored twice: as `after_` of the earlier step and as `before_` of the later one. Undo and redo restore these copies without recalculating. That only works if both copies still match the document whenever the user moves away from that state.

`runPuffByPuffAnalysis` respects this. After the analysis it looks up the step on either side of `stack_->index()` and hands them a fresh snapshot through `amendAfter` and `amendBefore`. `update` does not: it runs the change inside `act` and leaves the history alone. The solver uses `update` for `doc.recalculate` and for `doc.refresh`, and the second of these marks the per-puff data stale, so both can alter what a snapshot holds.

`perform` has the same gap in a less obvious place. It pushes a step only when `changedDesigns` is true. A false answer does not prove that the document is untouched: `replaceDesign`, for example, recalculates everything and answers true only when an input or a known word changed. New results can therefore arrive with no step pushed and no neighbouring step informed.

Take a history with one step, so `index()` is 1, whose `after_` has `puffDataValid` true because the analysis has run. An `update` that calls `refresh` sets the document's flag to false. Under the present lines `after_` still says true, so an undo followed by a redo declares the data valid again. With the amendment, `after_` is replaced at the end of the update, and the same undo and redo give false.

The other side matters as well. Suppose that step has been undone, so `index()` is 0, and its `before_` holds an `iso_nfdpm` of 11.0. If a recalculation through `update` brings the value to 11.4, then redo and undo return to 11.0 today. With the new behaviour the step at index 0 receives the fresh snapshot as its `before_`, and the user comes back to 11.4. There is no step at index -1, and `stepAt` answers that with a null pointer, so nothing else is touched.

I could repeat the two amending lines in `update` and in the false branch of `perform`, but I prefer to do this once in `act`, after the outermost action has finished. An action nested in another one runs directly and returns early, while the outer action may be halfway through its change. Amending from the nested call would write half-changed designs into the previous step. The analysis carries that risk today if it is run from inside a change given to `perform`. At the end of the outermost action the history index and the document agree, so the neighbours of the present place are the right steps to amend.

The amendment should depend on what the action reported. `gathered_` already collects the document's notifications, and `designs` and `puffData` are the two flags that concern a snapshot's contents. Saving probably reports only the file and the modified state, and a failed load should report nothing, so neither should copy anything. After a successful load the history is empty, and both lookups find no step. The analysis changes the per-puff data and should therefore set `puffData`; this is worth confirming in a test, because its amendment now relies on that flag.

For an ordinary undo, redo or pushed step the amendment stores a state equal to the one already held. That costs up to two extra copies of the designs, at a few hundred kilobytes for a step's pair according to the comment on the history limit. For an action started by the user I accept this cost in exchange for a single rule. Skipping the copy whenever the index has moved would save little, and it would miss a change made by the same action after its step was pushed.

Nothing changes in the number of steps, their texts or the saved state, because amending a command neither pushes nor moves anything on the `QUndoStack`. `setModified(modified())` still follows, and the modified state is not part of a `DocumentSnapshot`, so the order of the two does not matter. The comment above `amendBefore` mentions only the analysis and has to be widened, and `runPuffByPuffAnalysis` shrinks to the call itself.

Tests should pin down both neighbours. One performs a step, runs the analysis, calls `refresh` through `update`, then undoes and redoes, and expects `puffDataValid()` to be false. One undoes a step, recalculates to different results, then redoes and undoes, and expects the new results. A third gives `perform` a change that recalculates but answers false, and checks that the step count stays the same while undo and redo return the recalculated values. The analysis needs a check that its data still survive undo and redo.

@@ -19,7 +19,8 @@
         if (pushed_) document_.restore(after_);
         pushed_ = true;
     }
-    // What was learnt about a state after the step was taken (the per-puff data of the analysis).
+    // What became of a state after the step was taken, by a change that is no step itself: results
+    // brought up to date, per-puff data gathered by the analysis or marked stale.
     void amendBefore(DocumentSnapshot s) { before_ = std::move(s); }
     void amendAfter(DocumentSnapshot s) { after_ = std::move(s); }
 
@@ -32,6 +33,15 @@
 SnapshotCommand* stepAt(QUndoStack& stack, int index) {
     if (index < 0 || index >= stack.count()) return nullptr;
     return static_cast<SnapshotCommand*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// The state at the present place in the history is held twice: the step before the place ends in it and
+// the step after the place starts from it. Both take the document as it is now, so that undo and redo
+// come back to it as it was last left.
+void amendPresentState(QUndoStack& stack, const DesignDocument& document) {
+    const int here = stack.index();
+    if (SnapshotCommand* done = stepAt(stack, here - 1)) done->amendAfter(document.snapshot());
+    if (SnapshotCommand* next = stepAt(stack, here)) next->amendBefore(document.snapshot());
 }
 
 // A history step holds two copies of the designs (a few hundred kilobytes); a long session keeps the
@@ -69,6 +79,9 @@
     }
     gathered_.emplace();
     action();
+    // Not every change is a step of its own, but the history must know the state it left. This waits for
+    // the end of the whole action: a part of it may see designs that are only half changed.
+    if (gathered_->designs || gathered_->puffData) amendPresentState(*stack_, document_);
     // The history decides the modified state; the document keeps it for whoever reads it there.
     document_.setModified(modified());
     const DocumentChange change = *gathered_;
@@ -82,6 +95,7 @@
     act([&] {
         DocumentSnapshot before = document_.snapshot();
         changedDesigns = change(document_);
+        // Without a step the results may still have been recalculated; act amends the present state.
         if (changedDesigns) stack_->push(new SnapshotCommand(document_, text, std::move(before)));
     });
     return changedDesigns;
@@ -120,17 +134,13 @@
 }
 
 void UndoableDocument::update(const std::function<void(DesignDocument&)>& change) {
+    // No step is pushed; act amends the present state with what changed.
     act([&] { change(document_); });
 }
 
 void UndoableDocument::runPuffByPuffAnalysis(ProgressSink& progress) {
-    act([&] {
-        document_.runPuffByPuffAnalysis(progress);
-        // The state either side of the present place in the history now has its per-puff data.
-        const int here = stack_->index();
-        if (SnapshotCommand* done = stepAt(*stack_, here - 1)) done->amendAfter(document_.snapshot());
-        if (SnapshotCommand* next = stepAt(*stack_, here)) next->amendBefore(document_.snapshot());
-    });
+    // No step is pushed; act amends the present state with its per-puff data.
+    act([&] { document_.runPuffByPuffAnalysis(progress); });
 }
 
 }  // namespace veltrano
